Some unusable answers in the web view pass for good ones, and its error texts say too little. When a stylesheet request gets an HTTP error status, the server's error page is used as CSS. When the address of a page answers with a picture that does not decode, the delegate hears of a finished load and the user sees a blank page.

Treat such a stylesheet as failed, and fail such a picture load with WebKitErrorDomain 102. The messages for bad URLs, unsupported URLs, oversized pages and unshowable content types should also state the specific cause. Existing codes and domains must stay.

The weakness starts in what a fetch hands on. WebFetch carries an error or a body with its type and charset, plus the final url, but nothing about the HTTP status. The comment in the finished handler says that an HTTP error status's own page is a page too. That is right for the page itself, because a server's "not found" page is worth showing. The same struct, however, also serves stylesheets, and there the rule does harm.

In buildPage the stylesheet callback checks only f.error. Suppose a sheet request is answered with status 404 and the body `<h1>Not found</h1>`. Unless webReplyFailure objects, which it probably does not for a complete HTTP answer, f.error is empty. The callback then stores the decoded HTML under the sheet's key, as if it were CSS. What the CSS parser makes of such text is a matter of luck, since an error page with an inline style block may even contain rules that parse.

The second weakness is in mainFetched. For a content type that starts with "image/", the present code stores the result of UIImage::imageWithData without looking at it and builds an img tag around it. That function decodes PNG and JPEG and gives a null image for anything else. An address that answers with image/gif therefore puts a null image into the resources. The load then goes on to buildPage as if all were well, and the user probably gets an empty page together with a finish message.

The third weakness is in the texts. UIWebView::refusal answers "bad URL" for an empty address, a malformed one, one without a scheme, and an http address that is not loadable. Those are four different mistakes with one message. "unsupported URL" does not say which scheme was refused, "resource exceeds maximum size" does not give the limit, and "Frame load interrupted" does not mention the content type that caused it.

For the stylesheet I add the status to WebFetch and let each consumer decide. The obvious alternative is to turn every status of 400 or more into an error inside fetch, but that would also stop the page's own error answer from being shown, which the comment there explicitly wants. With the status next to the body, the stylesheet callback can reject the answer while mainFetched still accepts it. The status comes from the reply's HttpStatusCodeAttribute. If the attribute is absent, toInt gives 0, which isHttpError does not count as an error.

A rejected sheet is still stored, as an empty string, exactly as a sheet with f.error is today. That matters because WebResources keeps failed addresses so that they are not asked for again; leaving the key out would make the next build list the sheet as missing once more. For the 404 example, the present lines store `<h1>Not found</h1>`, and the new lines store an empty string. styleSheetsArrived is set and done() is called in both cases, so the round is counted as before.

I considered rejecting sheets by content type too, for servers that answer a missing file with status 200 and an HTML page. I leave that out, because plenty of servers label real CSS wrongly and such pages would lose their styling. The status is an unambiguous statement by the server, whereas the type often is not.

For the picture, I decode first and look at the result before anything is stored. A null image ends the load with WebKitErrorDomain 102, the code already used for an answer that is no page. For image/gif with a body that does not decode, the delegate gets "Frame load interrupted: the image/gif picture cannot be decoded" instead of a finished load. An empty body gets its own wording, because a missing body and an unsupported format point to different causes. A PNG that decodes takes the same path as today, with the same key and the same img tag.

mainFetched now has three ways to fail, and each needs the same steps in the same order: reset the load, clear the loading flag, then tell the delegate. I put them into a local lambda, because a new member function would have to be declared in the header. The order is important, since the delegate may query the view from inside its callback and should find no load in progress. The reference `l` dangles once the load is reset, so every failing branch returns straight after the lambda.

For the texts I keep the present wording as the beginning of each message and append the cause. QUrl("page.html") gives "bad URL" today and "bad URL: the address has no scheme" afterwards, still with code -1000. QUrl("tel:123") gives "unsupported URL" today and names the scheme "tel" afterwards, still with -1002. A page over the cap gets "resource exceeds maximum size of 8 MiB". The number comes from maxBytes, which the finished handler now has to capture, so the text follows the constant if the cap ever changes.

I deliberately put the scheme, not the full address, into these messages. An address can carry session parameters in its query, and an error text may end up on a screen or in a log. QUrl::errorString() would say more about a malformed address, but it can quote the source string, so I use a fixed phrase instead.

In refusal the order of the checks carries the meaning. An empty QUrl is also invalid, so isEmpty has to come before isValid, or an empty address would be called malformed. After the scheme check, an http or https address only arrives here because it failed isLoadable, and a valid one fails that for want of a host. That is why the last bad-URL case can say so without testing again. FakeWebView calls refusal as well, so scripted web views report the longer texts too, with the codes they report today.

When the page answer itself has an HTTP error status and cannot be shown, I append the status to the 102 message. A 404 with type application/json then reads as a content type that cannot be shown as a page, followed by "(HTTP status 404)". This tells the reader that the server refused the request, which the type alone would not. An HTML error page is unaffected, because it never reaches that branch.

Tests should pin down the behaviour first. A page whose stylesheet answers 404 with valid CSS in the body must lay out without those rules, and the same body with status 200 must apply them. A page address that answers image/gif with undecodable bytes must produce one failure with code 102, no finish, and an unchanged shown page. A 404 with an HTML body must still finish. For the texts, one case per refusal cause is enough, each checking the code together with the message. Existing checks on codes and domains hold as they are; a check that compares a whole message text, if there is one, still has to be looked for.

@@ -36,13 +36,18 @@
 
 // One fetched address: the body, or the error that stopped it.
 struct WebFetch {
-    // fetch sets either error or the body with its type and charset, never both; url is filled in
-    // either case.
+    // fetch sets either error or the body with its type and charset, never both; url and status
+    // are filled in either case.
     std::optional<Error> error;
     QByteArray body;
     QString contentType;  // lower case, without parameters
     QString charset;      // from the Content-Type header
     QUrl url;             // after redirects
+    int status = 0;       // HTTP status of the answer, 0 when it has none
+
+    // An error status is no error of the fetch: its body is the server's own error page, which is
+    // worth showing as a page but is never the stylesheet that was asked for.
+    bool isHttpError() const { return status >= 400; }
 };
 
 namespace {
@@ -65,6 +70,28 @@
 
 bool isHttp(const QUrl& url) {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The messages below give the cause after the general text. They never quote a whole address,
+// whose query may hold private values.
+
+// -1000, with what is wrong with the address.
+Error badUrl(const QString& reason) {
+    return webUrlError(-1000, QStringLiteral("bad URL: ") + reason);
+}
+
+// -1002, for an address whose scheme is never opened.
+Error unsupportedUrl(const QUrl& url) {
+    return webUrlError(
+        -1002, QStringLiteral("unsupported URL: scheme \"%1\" is not http or https").arg(url.scheme()));
+}
+
+// WebKit's 102, for an answer that arrived whole but cannot be shown as a page. Example: a 404 of
+// type application/json names that type and ends in "(HTTP status 404)".
+Error notAPage(const WebFetch& f, const QString& reason) {
+    QString message = QStringLiteral("Frame load interrupted: ") + reason;
+    if (f.isHttpError()) message += QStringLiteral(" (HTTP status %1)").arg(f.status);
+    return Error(QStringLiteral("WebKitErrorDomain"), 102, message);
 }
 
 // GET over `net`, at most `maxBytes`, http(s) all the way (redirects too).
@@ -96,17 +123,22 @@
         *body = QByteArray();
         reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, tooLarge, body, done = std::move(done)] {
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [reply, maxBytes, tooLarge, body, done = std::move(done)] {
         // deleteLater, not delete, because the reply is still emitting finished.
         reply->deleteLater();
         WebFetch f;
         f.url = reply->url();
+        // Only passed on: whether an error status spoils the answer is for the caller to say.
+        f.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Bytes that readyRead has not yet taken are appended here; after an abort nothing is.
         if (!*tooLarge) *body += reply->readAll();
         if (*tooLarge) {
-            f.error = webUrlError(-1103, QStringLiteral("resource exceeds maximum size"));
+            // The caps are whole mebibytes, so the shift loses nothing.
+            f.error = webUrlError(
+                -1103, QStringLiteral("resource exceeds maximum size of %1 MiB").arg(maxBytes >> 20));
         } else if (!isHttp(f.url)) {
-            f.error = webUrlError(-1002, QStringLiteral("unsupported URL"));
+            f.error = unsupportedUrl(f.url);
         } else if (std::optional<Error> failure = webReplyFailure(*reply, body->size())) {
             f.error = *failure;
         } else {
@@ -354,12 +386,16 @@
 }
 
 // An empty or invalid URL, one without a scheme, or an http(s) URL that failed isLoadable reports
-// bad URL (-1000); any other scheme reports unsupported URL (-1002).
+// bad URL (-1000); any other scheme reports unsupported URL (-1002). The message tells the causes
+// apart. Example: "page.html" has no scheme, "http:page.html" has no host.
 Error UIWebView::refusal(const QUrl& url) {
-    if (url.isEmpty() || !url.isValid() || url.scheme().isEmpty())
-        return webUrlError(-1000, QStringLiteral("bad URL"));
-    if (isHttp(url)) return webUrlError(-1000, QStringLiteral("bad URL"));
-    return webUrlError(-1002, QStringLiteral("unsupported URL"));
+    // An empty URL is invalid too, so it is told apart first.
+    if (url.isEmpty()) return badUrl(QStringLiteral("the address is empty"));
+    if (!url.isValid()) return badUrl(QStringLiteral("the address is malformed"));
+    if (url.scheme().isEmpty()) return badUrl(QStringLiteral("the address has no scheme"));
+    // A valid http(s) URL fails isLoadable only for want of a host.
+    if (isHttp(url)) return badUrl(QStringLiteral("the address has no host"));
+    return unsupportedUrl(url);
 }
 
 int UIWebView::timeoutMilliseconds() {
@@ -510,10 +546,15 @@
     // Answers for a load that has been replaced or cancelled are ignored.
     if (!engine_ || !engine_->load || engine_->load->serial != serial) return;
     Load& l = *engine_->load;
-    if (f.error) {
+    // Ends this load as failed. The load is gone before the delegate hears of it, so l must not
+    // be used afterwards; the page shown before stays.
+    auto fail = [this](const Error& error) {
         engine_->load.reset();
         setLoading(false);
-        sendDidFail(*f.error);
+        sendDidFail(error);
+    };
+    if (f.error) {
+        fail(*f.error);
         return;
     }
     // The address after redirects becomes the base for relative resources and, once shown,
@@ -528,16 +569,22 @@
         l.text = QStringLiteral("<pre style=\"white-space: pre-wrap\">") +
                  htmlEscaped(decodePageText(f.body, f.charset)) + QStringLiteral("</pre>");
     } else if (type.startsWith(QLatin1String("image/"))) {
+        // Here the picture is the whole page: one that does not decode, such as a GIF, would leave
+        // a blank page reported as finished, so it fails the load instead.
+        const UIImage picture = UIImage::imageWithData(f.body);
+        if (picture.isNull()) {
+            fail(notAPage(f, f.body.isEmpty()
+                                 ? QStringLiteral("the picture has no data")
+                                 : QStringLiteral("the %1 picture cannot be decoded").arg(type)));
+            return;
+        }
         // The picture is stored under its own address, the same key the generated img tag names.
-        l.resources->images.insert(f.url.toString(), UIImage::imageWithData(f.body));
+        l.resources->images.insert(f.url.toString(), picture);
         l.text = QStringLiteral("<img style=\"max-width: 100%\" src=\"") + htmlEscaped(f.url.toString()) +
                  QStringLiteral("\">");
     } else {
-        engine_->load.reset();
-        setLoading(false);
         // Any other content type fails the load in the WebKit domain with code 102.
-        sendDidFail(
-            Error(QStringLiteral("WebKitErrorDomain"), 102, QStringLiteral("Frame load interrupted")));
+        fail(notAPage(f, QStringLiteral("content type \"%1\" cannot be shown as a page").arg(type)));
         return;
     }
     buildPage(serial);
@@ -570,8 +617,12 @@
                 if (!self || !self->engine_ || !self->engine_->load || self->engine_->load->serial != serial)
                     return;
                 Load& load = *self->engine_->load;
+                // The body of an error status is the server's error page, not CSS, so such a sheet
+                // counts as failed. A failed sheet is kept as an empty one, so that the next build
+                // does not list it as missing and ask for it again.
+                const bool failed = f.error.has_value() || f.isHttpError();
                 load.resources->styleSheets.insert(
-                    key, f.error ? QString(QLatin1String("")) : decodePageText(f.body, f.charset));
+                    key, failed ? QString(QLatin1String("")) : decodePageText(f.body, f.charset));
                 load.styleSheetsArrived = true;
                 done();
             }));
